When the campaign test fails, its output says too little to act on. A scene missing from the build list or out of order shows only positions. A repeated sky does not say which earlier level has it or what the colour is. An arena running too early shows as a bare pointer, and a walk that starts no arena says nothing about where the hero ended up. Failures of the build order, hero standing, sky and arena checks should report the state behind them, so the broken level can be diagnosed from the log alone. What passes and what fails must stay the same.

The campaign test plays six levels in one loop, and SCOPED_TRACE already names the level in any failure. What is missing is the state of that level at the moment a check fails. Most checks here compare an index, a count or a pointer, and googletest prints exactly that value. Whoever reads the log then has to open the scene data or run the test again under a debugger to learn what happened.

The build list checks show this first. ASSERT_LT compares at(scene) with list.size(), so if Level3 is absent from a list of eight scenes, the failure is 8 against 8. The order check has the same weakness: if the list runs Menu, Level1, Level3, Level2, then Level2 is at position 3 where 2 is expected, and the log does not say that Level3 sits between them. With the scene names written out in order after either failure, the mistake can be read directly. Both checks share one piece of text, because the same list explains both.

The sky check counts earlier colours equal to the current one and reports only that the count is not 0. The looks vector gets one entry per level, and a fatal assertion leaves the whole test, so entry i always belongs to level i + 1. That lets the message name the earlier level without storing anything more. If Level4 repeats the colour 0.5, 0.5, 0.5 of Level2, the present output is a count of 1 and "the same sky as an earlier level". The new output continues with Level2 and (0.500000, 0.500000, 0.500000). I keep std::count as the condition and use std::find only in the message, where it runs only on failure and therefore always finds a match.

The two checks that the hero stands on its ground look at the height and the vertical speed separately. A wrong height alone cannot tell a hero still falling from one resting on the wrong surface, and the horizontal position is not reported at all. Printing the full position and velocity after both checks answers that. The tolerances of 0.05 and 0.01 stay as they are.

The walk into the arena is where the extra state matters most. The hero is placed 1.5 units left of the zone and walks right for at most 60 frames. If no arena appears, the hero may have been blocked, may have walked through without triggering anything, or may have used up the zone without an arena coming up. Today all three give the same sentence. If the zone is at x 40 and the hero is stuck at its starting point, the new message shows 60 frames, a hero at about 38.5 and a zone at 40 that is still there, which points to something in the way.

To report the number of frames, the loop counter has to outlive the loop, so I declare it before the for statement and keep the same limit and stop condition. I build the walk description before OnRightButtonUp, because releasing the button probably changes the hero's velocity and I want the speed it had while walking. Whether the zone is still there is looked up by name, not through the zone pointer, because the comment above the walk says the zone goes once it has started its arena, so the pointer may be stale by then.

The arena checks benefit from the controller's own fields. An arena already running before the walk is reported today as a non-null address. Its object path, position, table number and count of spawned waves say which arena it is and how far it has got. The same text follows a wrong levelArena, where the number alone does not show which object carries it. The text dereferences the controller, so I use it only where the controller cannot be null: when the comparison with nullptr has failed, and after the fatal assertion on running.

I considered writing a progress line for every level with RecordProperty or to standard output. That would add noise to passing runs and still leave the reader to match lines to failures. Text attached to the assertions appears only when it is needed. Small functions beside RunningArena keep the wording in one place, and std::to_string, which the test already uses, is enough to format the numbers without another header.

No check changes its condition, so a passing run should still pass and a failing one still fail at the same check. The strings built on passing runs are one short walk description per level, which is negligible next to loading a scene and stepping physics. I see no need for a test of the message text itself. The useful manual check is to swap two scenes in the build list locally and read the output.

@@ -27,6 +27,31 @@
     return nullptr;
 }
 
+// What failed checks add to their numbers and pointers: the state behind them.
+std::string PointText(host::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string LookText(const std::array<float, 3>& look) {
+    return "(" + std::to_string(look[0]) + ", " + std::to_string(look[1]) + ", " + std::to_string(look[2]) + ")";
+}
+
+std::string ListText(const std::vector<std::string>& scenes) {
+    std::string text;
+    for (const std::string& scene : scenes) text += (text.empty() ? "" : ", ") + scene;
+    return "the build list: " + text;
+}
+
+std::string HeroText(player::Player* hero) {
+    return "the hero at " + PointText(hero->gameObject->Position2()) + " with velocity " +
+           PointText(hero->theBody2D->Velocity());
+}
+
+std::string ArenaText(const arena::ArenaController* a) {
+    return "the arena " + a->gameObject->Path() + " at " + PointText(a->gameObject->Position2()) + ", table " +
+           std::to_string(a->levelArena) + ", waves spawned " + std::to_string(a->countWay);
+}
+
 TEST(Campaign, SixLevelsInOrderEachUnlockingTheNextEachWithItsOwnLookAndArena) {
     std::vector<std::string> list;
     {
@@ -40,9 +65,9 @@
     for (int n = 1; n <= 6; ++n) {
         const std::string scene = "Level" + std::to_string(n);
         SCOPED_TRACE(scene);
-        ASSERT_LT(at(scene), static_cast<long>(list.size()));
+        ASSERT_LT(at(scene), static_cast<long>(list.size())) << "not in " << ListText(list);
         if (n > 1) {
-            EXPECT_EQ(at(scene), at("Level" + std::to_string(n - 1)) + 1);
+            EXPECT_EQ(at(scene), at("Level" + std::to_string(n - 1)) + 1) << ListText(list);
         }
 
         testing_support::TestWorld t(testing_support::GameAssets());
@@ -51,31 +76,40 @@
         t.Frames(90);
         player::Player* hero = player::Player::Instance();
         ASSERT_NE(hero, nullptr);
-        EXPECT_NEAR(hero->gameObject->Position().y, 0.76f, 0.05f) << "the hero stands on the start's ground";
-        EXPECT_NEAR(hero->theBody2D->Velocity().y, 0.0f, 0.01f);
+        EXPECT_NEAR(hero->gameObject->Position().y, 0.76f, 0.05f)
+            << "the hero stands on the start's ground; " << HeroText(hero);
+        EXPECT_NEAR(hero->theBody2D->Velocity().y, 0.0f, 0.01f) << HeroText(hero);
         EXPECT_EQ(level::GameManager::Instance()->nameNextLevelUnlock, "UnlockLevel" + std::to_string(n + 1));
 
         auto* camera = t.world.FindFirstActive<host::Camera>();
         ASSERT_NE(camera, nullptr);
         const std::array<float, 3> look{camera->backgroundColor.r, camera->backgroundColor.g,
                                         camera->backgroundColor.b};
-        EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0) << "the same sky as an earlier level";
+        // One look per level so far: the first is Level1's.
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0)
+            << "the same sky as an earlier level, Level"
+            << (std::find(looks.begin(), looks.end(), look) - looks.begin() + 1) << ": " << LookText(look);
         looks.push_back(look);
 
         host::GameObject* zone = t.world.Find("StartArena1");
         ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(RunningArena(t.world), nullptr);
+        EXPECT_EQ(RunningArena(t.world), nullptr) << "before the walk: " << ArenaText(RunningArena(t.world));
         // The zone goes once it has started its arena: keep where it was.
         const host::Vec3 zoneAt = zone->Position();
         hero->gameObject->SetPosition(host::Vec2{zoneAt.x - 1.5f, zoneAt.y + 0.76f});
         hero->theBody2D->SetVelocity({0, 0});
         hero->OnRightButtonDown();
-        for (int i = 0; i < 60 && !RunningArena(t.world); ++i) t.Frames(1);
+        int frames = 0;
+        for (; frames < 60 && !RunningArena(t.world); ++frames) t.Frames(1);
+        // Taken before the button's release, with the velocity of the walk.
+        const std::string walk = "after " + std::to_string(frames) + " frames of walking " + HeroText(hero) +
+                                 ", the zone placed at " + PointText(zoneAt.XY());
         hero->OnRightButtonUp();
         arena::ArenaController* running = RunningArena(t.world);
-        ASSERT_NE(running, nullptr) << "walking into the start zone starts no arena";
-        EXPECT_EQ(running->levelArena, n);
-        EXPECT_GE(hero->gameObject->Position().y, zoneAt.y) << "the hero stands on the arena's floor";
+        ASSERT_NE(running, nullptr) << "walking into the start zone starts no arena; " << walk
+                                    << (t.world.Find("StartArena1") ? " and still there" : " and gone");
+        EXPECT_EQ(running->levelArena, n) << ArenaText(running);
+        EXPECT_GE(hero->gameObject->Position().y, zoneAt.y) << "the hero stands on the arena's floor; " << walk;
     }
 }
 
